When the progress line is wider than the terminal, it wraps, and each redraw leaves the wrapped upper part behind. A long file name on a slow item is enough to fill the screen with stale copies. The line should stay on one row of the terminal's current width, cut at the end if necessary. Where the terminal reports no width, it should appear as it does today.

draw() ends by printing "\r", the whole of `line`, and ESC[K, whatever the length of `line`. The carriage return only moves to the start of the row the cursor is on. Once the text has wrapped, that row is the last one it occupies, so the next redraw starts there and the rows above keep their old text. The clause with `item_` makes this likely, because it adds a file name, a position and a duration to a line that already carries the counts.

Suppose the line has 62 characters before that clause, and `item_` is "in.txt:7 (30 x 30)" after 5 seconds. The clause "; in.txt:7 (30 x 30) has run for 5 s" adds 36 characters, which makes 98. On an 80-column terminal the present code fills one row and puts 18 characters on the next, and every redraw leaves another full row behind. With the new code the same line is cut to 79 characters and the next redraw overwrites it in place. A line of 62 characters is printed whole, as now.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, at each draw rather than once at the start. A window resized during a long run then gets the right limit at the next redraw. The alternative is to remember how many rows were used and move the cursor up before erasing, but that count goes wrong when the window changes size, and the erasing code would need it too. Keeping the line to one row lets the existing "\r" and ESC[K do their job. The price is that the end of the clause, including the item's running time, can be lost on a narrow terminal.

I leave the last column free, because some terminals keep the cursor on the last character of a full row, where ESC[K would erase it. The limit is counted in bytes. A UTF-8 character takes at least as many bytes as columns, so accented or wide characters in a file name cannot push the line over; such a line is merely cut a little early. The cut must not split a character: with 20 columns and a two-byte character at bytes 18 and 19, it moves back from 19 to 18. A tab in a file name could still take more columns than its one byte, which I accept. If the query fails or reports 0 columns, the line is left alone.

A test needs a pseudo-terminal as standard error with its size set, and work that lasts long enough for the slow-item clause to appear. It should check that the text between each "\r" and ESC[K is shorter than the column count, that a short line arrives complete, and that a multi-byte character at the limit is dropped whole. A pseudo-terminal reporting 0 columns should still get the full line.

@@ -8,6 +8,7 @@
  */
 #include "companion/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -24,6 +25,24 @@
 constexpr double SHOW_AFTER_SECONDS = 1.0;
 // An item running this long gets its own time on the line.
 constexpr double SLOW_ITEM_SECONDS = 3.0;
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts line so that it stays on one row of the terminal, the last column left free since ESC[K
+// could erase a character there. Bytes are counted: a UTF-8 character never takes more columns
+// than bytes, so a line with such characters may be cut early but does not wrap.
+void fitToRow(std::string& line, size_t columns) {
+    if (columns == 0 || line.size() < columns) return;
+    size_t end = columns - 1;
+    // Back to the first byte of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+}
 
 // The unit is chosen before rounding: 45 gives "45 s", 130 gives "2 min", 5400 gives "1.5 h".
 std::string formatDuration(double seconds) {
@@ -117,6 +136,9 @@
     if (done < total_ && !item_.empty() && itemSeconds >= SLOW_ITEM_SECONDS) {
         line += "; " + item_ + " has run for " + formatDuration(itemSeconds);
     }
+    // A wrapped line could not be redrawn or cleared, as "\r" only reaches the start of its last
+    // row. The width is asked for each time because the window may have been resized.
+    fitToRow(line, terminalColumns());
     // "\r" returns to the start of the line and ESC[K erases what is left of it, so a shorter line
     // leaves no tail of the old one.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
